When a call on either side fails partway through the getDeviceInfo comparison, the benchmark still works out medians and exchanges per call from the incomplete rounds. It can print the usual ratio summary, and it exits with success. A script would take that for a valid measurement. A failed run should yield no figures or summary. Instead, stderr should name the side and round that failed, and the exit status should be non-zero.

The loop in `BM_GetDeviceInfoAgainstLibfido2` runs one turn per side and joins them with `&&`, so a failed first turn skips the second. On failure the loop only does `break`, and control falls through to the code that computes the medians as if the run were whole. In `main`, the summary depends on `core > 0 && library > 0`. That holds as soon as each side has one good time, and nothing there asks whether a run failed.

The figures of such a run are wrong as well as few. Take a failure in round 2, where libfido2 goes first because `core_first` is true only for odd round numbers. If libfido2 answers and the core call then fails, the core has one time and the library has two. `rounds` comes from `c.core.micros.size()`, so it is 1, and the library's exchanges from two calls are divided by 1. If each libfido2 call has 4 exchanges, the summary says 8.0. With the new lines the run stops without figures, stderr names the execute_request side and round 2, and `main` returns 1.

I considered dropping only the incomplete round and keeping the earlier ones. That would balance the two sides, but the sample would end wherever the failure happened, possibly after a single round, and its ratio would still look like a normal result. Leaving the benchmark function at the failure is simpler and more honest. That early return has to restore the default HID backend itself, because the installed one probably still refers to locals of this function. The error text should already reach the framework from inside `turn`, so I do not pass it on a second time. What I add is the side, because both sides open a key and their error texts may look alike.

The side follows from data the loop already has. If both sides hold the same number of times, the first turn of the round failed; otherwise it was the second. Comparing that with `core_first` gives the side in all four combinations. `round` has already been incremented at that point, so it counts from 1. A key that cannot be plugged in probably fails the turn in the same way, and then it is attributed to the side whose turn it was. The framework can call the function several times, so `run_failure` keeps the first failure, and a later good run does not clear it. `last_comparison` is now assigned only by runs without a failure, so its comment has to say so. A short successful run may have filled it before a longer one fails, which is why `main` checks `run_failure` before the summary condition.

A test should make one call fail in a round where the other side has already succeeded, once for each order of the sides. It should expect no ratio line on stdout, the right side and round on stderr, and exit status 1. A run without failures should still print its summary, because `run_failure` stays empty and the existing condition decides as before. A filter that selects no benchmark also leaves `run_failure` empty, so it does not count as a failure.

@@ -66,7 +66,8 @@
   SideFigures core;
   SideFigures library;
 };
-Comparison last_comparison;  // of the run the framework reports (its last)
+Comparison last_comparison;  // of the last run in which no call failed
+std::string run_failure;     // side and round at which the first failed run stopped; empty when none failed
 
 double median(std::vector<double> values) {
   if (values.empty()) return 0;
@@ -105,7 +106,18 @@
     const bool core_first = round++ % 2 == 0;
     const bool ok = core_first ? turn(core_get_device_info, comparison.core) && turn(libfido2_get_info, comparison.library)
                          : turn(libfido2_get_info, comparison.library) && turn(core_get_device_info, comparison.core);
-    if (!ok) break;
+    if (!ok) {
+      // The framework has the error from turn(). The run gets no figures: one side may be a round ahead of the
+      // other, and a median of the rounds before a failure would pass for a whole measurement. While both sides
+      // have the same number of times, it was the first turn of this round that failed.
+      const bool first_failed = comparison.core.micros.size() == comparison.library.micros.size();
+      const bool core_failed = core_first == first_failed;
+      if (run_failure.empty()) {
+        run_failure = std::string(core_failed ? "execute_request" : "libfido2") + " side, round " + std::to_string(round);
+      }
+      hid::set_hid_backend(nullptr);  // as after a whole run: its connections count into `requests`
+      return;
+    }
     state.SetIterationTime((comparison.core.micros.back() + comparison.library.micros.back()) / 1e6);
   }
   const double core = median(comparison.core.micros);
@@ -131,6 +143,12 @@
   const double core = median(c.core.micros);
   const double library = median(c.library.micros);
   const double rounds = static_cast<double>(std::max<std::size_t>(1, c.core.micros.size()));
+  // A shorter run may have succeeded before the failed one; its figures are not what was asked for.
+  if (!run_failure.empty()) {
+    std::fprintf(stderr, "getDeviceInfo comparison: no summary, a call failed (%s); the benchmark report has the error\n",
+                 run_failure.c_str());
+    return 1;
+  }
   if (core > 0 && library > 0) {
     std::printf(
         "getDeviceInfo via execute_request: %.1f us (%.1f exchanges), getInfo via libfido2: %.1f us (%.1f exchanges), "
